The editing command tests under the default options sit in one long table, Defaults, with one comment at its top that mixes notes on typing, BkSp, Del and replaced selections. The table mostly covers edges. It has no case for BkSp, Del, Enter, typed text or input-method text simply acting inside a line, so a break there shows only indirectly. Group these cases by kind of command, with the notes beside the cases they explain, and cover the ordinary behaviour too, including under the page settings for BkSp. Existing cases keep their expectations; the Defaults prefix in test names may change.

The Defaults instantiation feeds one testing::Values list to EditingCommands, and that list runs from BkSp through Del, whole-line deletion, Enter and typed text to input-method strings. Four comment lines stand above it, and they explain typing at 10,1, then BkSp at 7,1, then Del at 5,1, then replaced selections. Only the BkSp sentence is near its case. Anyone reading DeletePastTheEndPadsBeforeJoining or LineBreakReplacesASelection has to scroll back to the top and pick the right sentence out of four.

The second weakness is what the list checks. It opens with BackspaceAtTheStartChangesNothing, its first Del case is DeleteAtTheEndOfTheTextDoesNothing, and its first Enter case is LineBreakIndentsWithTabs with two settings changed. These are good edge cases, but the ordinary effect of each key is only implied. If Del recorded the wrong end column for one character inside a line, no Del case here would say so directly, because the two that exist concern the end of a line or of the text.

I want one instantiation per kind of command: backspace, delete, whole lines, line breaks, typing and input-method text. The test body stays as it is, since it already compares text, state and records, and TScriptCase already holds all a case needs. Splitting the instantiation is enough to place a short comment directly above each group and to give each group a name that shows in the output.

The alternative is to keep one list and put comments between its entries. That would be smaller, but a failing test would still be reported under Defaults, and running only the line-break cases would still need a filter written against individual case names. A separate fixture class per command goes too far the other way, because every class would repeat the same body. Several instantiations of one fixture is what the file already does for PageSettings, so I follow that pattern.

The expectations for the new cases have to follow from checks that already hold, and I take each from a neighbouring case. For BkSp, the present table removes the c of "ab c" and records it as 4,1-5,1 with reason 8, so the range runs from the deleted character to the old caret. With "abc" and the caret at 3,1, BkSp should therefore leave "ac", put the caret at 2,1 and record 8 2,1-3,1 'b' normal.

Del has reason 9, and its existing padded join records 5,1-1,2 with a line break as its text, so the range starts at the caret and ends where the removed text ended. DeleteWord agrees, with 5,1-9,1 for "bar ". From that, Del at 2,1 of "abcd" gives "acd", leaves the caret at 2,1 and records 9 2,1-3,1 'b' normal. Del at 3,1 of "ab|cd" gives "abcd" and records 9 3,1-1,2 with the line break, which is the same join without any padding.

For whole lines, DeleteAMiddleLine records the line together with the break after it, while DeleteTheLastLine takes the break before it. The first of two lines belongs with the middle one, since another line follows it. So Ctrl+Y at 2,1 of "ab|cd" leaves "cd" with the caret at 1,1 and records 3 1,1-1,2 'ab\n' normal. I also move the middle line to the front of its group, because it is the ordinary case there; its expectations do not change.

Enter records the text it carries to the next line, with the caret position as both start and end. LineBreakAtColumnOne shows this with 'abc' at 1,1. Splitting "abcd" at 3,1 therefore gives "ab|cd", the caret at 1,2 and 5 3,1-3,1 'cd' normal. I add a second case, because the existing indent case switches TabsToSpaces off and expects tabs. With the default options, which include eoTabsToSpaces and eoAutoIndent, "  abcd" split at 5,1 becomes "  ab|  cd" with the caret at 3,2.

Typed text in insert mode has the same gap. The Overwrite case types XY and gets one record per letter, each with the replaced letter as its text. The insert counterpart types xy at 2,1 of "abc" and expects "axybc", the caret at 4,1 and two records with empty text, 2,1-3,1 and 3,1-4,1. Typing two letters rather than one also checks that the caret advances between them and that the two records stay separate.

Input-method text differs on exactly that point: the whole string goes in as one record. InputMethodOverwrite already shows a single record 2,1-5,1 for xyz over 'bcd'. The insert version puts xy at 3,1 of "abcd", which gives "abxycd", the caret at 5,1 and 0 3,1-5,1 '' normal. Placed in its own group under a one-sentence comment, the contrast with typing becomes easy to see.

The PageSettings list has one BkSp case, and there a single key press removes ten blanks. On its own it cannot show where that behaviour stops. I add its partner on "x|          yz" with the caret at 12,2, right after the y. BkSp there removes only the y, so the second line keeps its ten blanks before z, the caret goes to 11,2 and the record is 8 11,2-12,2 'y' normal. The comment above the list gets a sentence on this pair.

I leave some tempting cases out. A selection removed by Del or BkSp, or a selection made backwards in normal mode, would be useful, but no neighbouring case fixes the order of the record's ends or its reason code. Guessing there would put a claim about the control into the table without support. The same applies to Del on a surrogate pair, which probably mirrors the BkSp case but still has to be checked against the control.

The visible side effect is in the test names. Cases that run today as Defaults/EditingCommands get a prefix such as DefaultBackspace or DefaultLineBreak, while their own names after the last slash stay the same. A filter in a build script that spells out the Defaults prefix with its slash would stop matching. I consider that unlikely, but it is worth a search before this lands. The new prefixes avoid underscores, as GoogleTest asks of such names.

The opening comment also has to change, because it says that one suite runs under the default options and the other uses the page step. It should name the six groups and state the convention that each starts with the ordinary case and then goes on to the edges. That tells the next person where to put a case. Every existing row keeps its lines, script, text, state and records, so the table only gains checks.

@@ -2,7 +2,9 @@
  * Checks the editing commands by playing scripts against a TEditorSession. Each TScriptCase gives
  * the starting lines joined by "|", a script of steps, and the expected text, caret or selection
  * state and undo records; the parameterized test builds the session, runs the script and compares
- * all three. One suite runs under the default options, and the other starts every script with a
+ * all three. Under the default options there is one suite for each kind of command: backspace,
+ * delete, whole lines, line breaks, typing and input-method text. Each of them begins with the
+ * plain case, inside the text, and goes on to the edges. One more suite starts every script with a
  * "page" step. Standalone tests then check change numbers, a read-only control, scrolling while
  * typing at the edge, and the transient painting around a backspace.
  */
@@ -33,13 +35,14 @@
 // columns 2-3 at once, leaving "ab" with the caret at 2,1.
 #define PAIR "\xF0\x9F\x98\x80"
 
-// Typing x at 10,1 of "abc" first fills columns 4-9 with six blanks, recorded on its own as
-// 10,1-4,1, then inserts x as 10,1-11,1. BkSp at 7,1 of "ab" deletes nothing, yet it records
-// 3,1-7,1 and moves the caret to 3,1. Del at 5,1 of "ab" pads two blanks, so "cd" joins at column
-// 5. A replaced selection is recorded before the insert or line break that follows it.
-INSTANTIATE_TEST_SUITE_P(
-    Defaults, EditingCommands,
-    testing::Values(
+// The plain case takes the character before the caret and records the range from that character to
+// the caret's old place. BkSp at 7,1 of "ab" deletes nothing, yet it records 3,1-7,1 and moves the
+// caret to 3,1.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultBackspace, EditingCommands,
+    testing::Values(
+        TScriptCase{"BackspaceTakesTheCharacterBefore", "abc", "@3,1 BkSp", "ac", "caret 2,1",
+                    "8 2,1-3,1 'b' normal"},
         TScriptCase{"BackspaceAtTheStartChangesNothing", "abc", "BkSp", "abc", "caret 1,1", ""},
         TScriptCase{"BackspaceAtColumnOneJoins", "one|two|three", "@1,3 BkSp", "one|twothree", "caret 4,2",
                     "8 4,2-1,3 '\\n' normal"},
@@ -53,16 +56,46 @@
                     "8 1,1-4,1 '  \t' normal"},
         TScriptCase{"BackspacePastTheEnd", "ab", "@7,1 BkSp", "ab", "caret 3,1", "8 3,1-7,1 '' normal"},
         TScriptCase{"BackspaceRecordsWhereTheTextStood", "ab c", "-ScrollPastEol @5,1 BkSp", "ab", "caret 3,1",
-                    "8 4,1-5,1 'c' normal"},
+                    "8 4,1-5,1 'c' normal"}),
+    ScriptCaseName);
+
+// Del takes the character at the caret, or the line break when the caret stands at the end of the
+// line, and the caret stays. Del at 5,1 of "ab" pads two blanks, so "cd" joins at column 5.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultDelete, EditingCommands,
+    testing::Values(
+        TScriptCase{"DeleteTakesTheCharacterAtTheCaret", "abcd", "@2,1 Del", "acd", "caret 2,1",
+                    "9 2,1-3,1 'b' normal"},
+        TScriptCase{"DeleteAtTheEndOfALineJoins", "ab|cd", "@3,1 Del", "abcd", "caret 3,1",
+                    "9 3,1-1,2 '\\n' normal"},
         TScriptCase{"DeleteAtTheEndOfTheTextDoesNothing", "ab|cd", "@3,2 Del", "ab|cd", "caret 3,2", ""},
         TScriptCase{"DeletePastTheEndPadsBeforeJoining", "ab|cd", "-TrimTrailingSpaces @5,1 Del", "ab  cd",
                     "caret 5,1", "9 5,1-1,2 '\\n' normal"},
         TScriptCase{"DeleteWord", "foo bar baz", "@5,1 Ctrl+T", "foo baz", "caret 5,1", "9 5,1-9,1 'bar ' normal"},
-        TScriptCase{"DeleteToLineStart", "foo bar", "@5,1 cmd=505", "bar", "caret 1,1", "8 1,1-5,1 'foo ' normal"},
+        TScriptCase{"DeleteToLineStart", "foo bar", "@5,1 cmd=505", "bar", "caret 1,1", "8 1,1-5,1 'foo ' normal"}),
+    ScriptCaseName);
+
+// A line with another one below it goes together with the line break after it; the last of several
+// lines goes with the line break before it.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultDeleteLine, EditingCommands,
+    testing::Values(
+        TScriptCase{"DeleteAMiddleLine", "ab|cd|ef", "@2,2 Ctrl+Y", "ab|ef", "caret 1,2", "3 1,2-1,3 'cd\\n' normal"},
+        TScriptCase{"DeleteTheFirstLine", "ab|cd", "@2,1 Ctrl+Y", "cd", "caret 1,1", "3 1,1-1,2 'ab\\n' normal"},
         TScriptCase{"DeleteTheOnlyLine", "abc", "@2,1 Ctrl+Y", "", "caret 1,1", "3 1,1-4,1 'abc' normal"},
-        TScriptCase{"DeleteAMiddleLine", "ab|cd|ef", "@2,2 Ctrl+Y", "ab|ef", "caret 1,2", "3 1,2-1,3 'cd\\n' normal"},
         TScriptCase{"DeleteTheLastLine", "ab|cd", "@2,2 Ctrl+Y", "ab", "caret 1,1", "3 3,1-3,2 '\\ncd' normal"},
-        TScriptCase{"DeleteLineOnOneEmptyLine", "", "Ctrl+Y", "", "caret 1,1", ""},
+        TScriptCase{"DeleteLineOnOneEmptyLine", "", "Ctrl+Y", "", "caret 1,1", ""}),
+    ScriptCaseName);
+
+// The record of a line break holds the text that went down to the new line, without the indent the
+// new line was given. A replaced selection is recorded before the line break that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLineBreak, EditingCommands,
+    testing::Values(
+        TScriptCase{"LineBreakSplitsTheLine", "abcd", "@3,1 Enter", "ab|cd", "caret 1,2",
+                    "5 3,1-3,1 'cd' normal"},
+        TScriptCase{"LineBreakIndentsWithBlanks", "  abcd", "@5,1 Enter", "  ab|  cd", "caret 3,2",
+                    "5 5,1-5,1 'cd' normal"},
         TScriptCase{"LineBreakIndentsWithTabs", "        abcdef", "-TabsToSpaces tab=4 @11,1 Enter",
                     "        ab|\t\tcdef", "caret 3,2", "5 11,1-11,1 'cdef' normal"},
         TScriptCase{"LineBreakAtColumnOne", "abc", "Enter", "|abc", "caret 1,2", "5 1,1-1,1 'abc' normal"},
@@ -72,7 +105,17 @@
         TScriptCase{"InsertLineLeavesTheCaret", "abcd", "@3,1 Ctrl+N", "ab|cd", "caret 3,1",
                     "5 3,1-3,1 'cd' normal"},
         TScriptCase{"LineBreakReplacesASelection", "abcdef", "@4,1 <2,1 Enter", "a|def", "caret 1,2",
-                    "4 2,1-4,1 'bc' normal; 5 2,1-2,1 'def' normal"},
+                    "4 2,1-4,1 'bc' normal; 5 2,1-2,1 'def' normal"}),
+    ScriptCaseName);
+
+// Each typed character has a record of its own. Typing x at 10,1 of "abc" first fills columns 4-9
+// with six blanks, recorded on its own as 10,1-4,1, then inserts x as 10,1-11,1. A replaced
+// selection is recorded before the insert that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultTyping, EditingCommands,
+    testing::Values(
+        TScriptCase{"TypingInsertsAtTheCaret", "abc", "@2,1 'xy", "axybc", "caret 4,1",
+                    "0 2,1-3,1 '' normal; 0 3,1-4,1 '' normal"},
         TScriptCase{"TypingPastTheEndFillsWithBlanks", "abc", "@10,1 'x", "abc      x", "caret 11,1",
                     "21 10,1-4,1 '' normal; 0 10,1-11,1 '' normal"},
         TScriptCase{"TypingReplacesTheSelection", "abcdef", "@4,1 <2,1 'X", "aXdef", "caret 3,1",
@@ -80,7 +123,15 @@
         TScriptCase{"TypingOverABackwardsColumn", "abcd|efgh", "@2,2 <|4,1 'X", "aXd|eh", "caret 3,1",
                     "4 4,1-2,2 'bc\\nfg' column; 0 2,1-3,1 '' normal"},
         TScriptCase{"Overwrite", "abc", "@2,1 overwrite 'XY", "aXY", "caret 4,1",
-                    "0 2,1-3,1 'b' normal; 0 3,1-4,1 'c' normal"},
+                    "0 2,1-3,1 'b' normal; 0 3,1-4,1 'c' normal"}),
+    ScriptCaseName);
+
+// An input-method string goes in as one record, however many characters it has.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultInputMethod, EditingCommands,
+    testing::Values(
+        TScriptCase{"InputMethodInsertsAtTheCaret", "abcd", "@3,1 ime=xy", "abxycd", "caret 5,1",
+                    "0 3,1-5,1 '' normal"},
         TScriptCase{"InputMethodOverwrite", "abcdef", "@2,1 overwrite ime=xyz", "axyzef", "caret 5,1",
                     "0 2,1-5,1 'bcd' normal"},
         TScriptCase{"InputMethodPastTheEndFillsUpToTheCaret", "ab", "-TrimTrailingSpaces @5,1 ime=xy", "ab  xy",
@@ -89,7 +140,8 @@
 
 // In LineBreakThenTyping, Enter after "     M3,1,1" leaves the caret at 6,2 on a line with no
 // blanks. Typing then records one fill, 6,2-1,2, before the records for J and 2, and ends at 8,2.
-// In BackspaceInIndent a single BkSp at 11,2 takes all ten blanks back to column 1.
+// In BackspaceInIndent a single BkSp at 11,2 takes all ten blanks back to column 1. One column
+// further on, right after the y, BkSp takes the y alone and the blanks stay.
 INSTANTIATE_TEST_SUITE_P(
     PageSettings, EditingCommands,
     testing::Values(
@@ -98,7 +150,9 @@
         TScriptCase{"LineBreakThenTyping", "     M3,1,1", "page @12,1 Enter 'J2", "     M3,1,1|     J2", "caret 8,2",
                     "5 12,1-12,1 '' normal; 21 6,2-1,2 '' normal; 0 6,2-7,2 '' normal; 0 7,2-8,2 '' normal"},
         TScriptCase{"BackspaceInIndent", "x|          y", "page @11,2 BkSp", "x|y", "caret 1,2",
-                    "8 1,2-11,2 '          ' normal"}),
+                    "8 1,2-11,2 '          ' normal"},
+        TScriptCase{"BackspaceAfterTheIndentedText", "x|          yz", "page @12,2 BkSp", "x|          z",
+                    "caret 11,2", "8 11,2-12,2 'y' normal"}),
     ScriptCaseName);
 
 // Typing past the end of "abc" yields a fill record and the x record, which must share a
